The settings command can only exchange PDFColorScheme, ExpenseFieldOrder and ExpenseFieldWidths as the raw hexadecimal of their bytes. To change one column width, a user has to write out six 32-bit numbers byte by byte. We want these settings to be readable and writable by hand. A new action, `settings show NAME`, should print them as a comma-separated list, with colours as RRGGBB and the others as decimal numbers, and `settings set` should accept such a list too. For other settings, show prints what get prints. The output of get and the hexadecimal input must stay as they are, because scripts may depend on them.

For a setting of kind Block, Get reads the bytes into a vector and prints two hexadecimal digits per byte in memory order. Set accepts only that same form. This is exact and easy to feed back, but it exposes the storage layout to whoever types the command. The blocks are really small rows of numbers: ColorScheme is seven 32-bit colours and FieldLayout is six 32-bit columns.

The default widths show how awkward this is. They are 14, 10, 38, 14, 24 and 0, and on a little-endian machine get prints them as 0e0000000a000000260000000e0000001800000000000000. A user who wants the first column at 20 percent has to know that each number takes eight digits with the low byte first, and that 20 is written 14 there. The digits 14 also look like the old decimal value, which invites mistakes.

Typing the obvious thing does not work today. With `set ExpenseFieldWidths 20,10,32,14,24,0`, fromHex skips the commas, so the bytes turned back into hexadecimal differ from the typed text. The command then ends in the usage error "ExpenseFieldWidths takes 24 bytes in hexadecimal". The refusal is correct for the present form, but the user is left to do the byte arithmetic.

I want a second written form: the numbers of the block separated by commas. For PDFColorScheme each element is a colour of six hexadecimal digits, red first, because that is how people write colours. For the two FieldLayout settings each element is a decimal number. The widths above then read 14,10,38,14,24,0, and the user changes one element in place.

The simplest route would be to let get print the list instead of the hexadecimal, but that changes the output of an existing action. A script may save what get prints and compare it or pass it on, so I leave get alone. The readable form gets its own action, show, which takes one name just as get does. For Text and Number settings show goes through the same cases as get and prints the same output, so a user can use show for any name without first knowing its kind.

On the writing side a separate action is not needed. The hexadecimal check compares the decoded bytes with the typed text, so a value containing a comma can never pass it today. A comma is therefore a safe sign that the value is a list, and every value accepted now keeps its meaning. A value without a comma still reaches the old check and gets the old message. One with a comma that is not a valid list now gets a message about the list, still through UsageError.

Colours need a conversion, because the settings table defines them as 0x00BBGGRR with red in the low byte. Exchanging the red and blue bytes turns this into RRGGBB, and the same exchange turns it back, so one small function serves both directions. The default titleText, 0x007A3609, becomes 09367a. The whole default scheme is then shown as 000000,000000,09367a,09367a,e6e6e6,ffffff,09367a.

I considered a leading # on each colour, as in style sheets. An unquoted word that starts with # begins a comment in the usual shells, so pasting the output of show after set would drop the value and end in the usage error "wrong number of arguments". Six plain digits avoid that. The exchange also drops the top byte of a colour, which the table's format leaves at zero. Anyone who needs the exact stored bytes still has get.

Parsing has to be strict about colours. In base 16, toUInt accepts a 0x prefix, so 0x1234 has six characters and parses, although it is not a colour in the wanted form. A shortened colour such as fff would also parse and would mean something else than the user expects. I use the idea that the hexadecimal branch already relies on: format the parsed number again and compare it with the typed word in lower case. 0x1234 formats as 001234 and is refused, fff formats as 000fff and is refused, and E6E6E6 is accepted.

Decimal elements follow the rule that Number settings already have: base 10 is fixed and a value above 32 bits is refused. Spaces around an element are harmless, so I trim them for both kinds, and a quoted "14, 10, 38, 14, 24, 0" works. The element count must match the block exactly. A missing element is refused, and so is a trailing comma, because splitting then yields one part too many. I do not judge what the numbers mean, such as whether the widths add up to 100, since the hexadecimal form does not do so either.

In Get I change the buffer to a vector of 32-bit numbers whose length is the block size divided by four. ReadBlock still receives the same byte count, and the hexadecimal output is built from the same memory, so it keeps its digits and its order. The list output can then iterate over the numbers directly, with no copying between a byte buffer and the structs. Both block types consist only of 32-bit numbers, and I state that assumption next to the function that computes the count, because a future block of another shape would break it.

In RunSettings, show joins get in the word count of 2, and the final dispatch tells Get which form to print. The prompt for an empty command line names the actions, so it becomes "get, show, set or names?". Until now show is an unknown action that ends in a usage error, so no working call changes its meaning. The full usage text behind PrintUsage probably lists the actions as well and should mention show, which has to be checked separately.

The central test is the round trip. After `set ExpenseFieldWidths 20,10,32,14,24,0`, show must print 20,10,32,14,24,0 and get must print the hexadecimal that starts with 14000000 on a little-endian machine. Setting that hexadecimal again must leave show unchanged. For PDFColorScheme a scheme with clearly different red and blue values is needed, because a grey such as e6e6e6 would hide a missing exchange.

Beyond that, tests should pin down the refusals: a list with five or seven widths, an empty element, a colour of three digits, one with a 0x prefix, and a decimal element above 4294967295. Each must return kExitUsage and leave the stored value as it was, which holds because parsing finishes before WriteBlock is called. One check that show and get agree for a Text and a Number setting completes the picture, together with one that `show` without a name is a wrong number of arguments.

@@ -3,12 +3,17 @@
  * word count, turns the name into an id and hands over to Get or Set, which branch on the kind the
  * settings table gives for that id. A wrong command line ends in UsageError, a failing store in
  * Failed, and the two give different exit codes.
+ *
+ * A setting of kind Block has two written forms: the hexadecimal of its bytes, which "get" prints,
+ * and a list separated by commas, which "show" prints. "set" takes either.
  */
 #include "cli/Commands.h"
 
 #include "settings/SettingsStore.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace fdx::cli {
@@ -36,6 +41,59 @@
     return id == SettingId::PDFColorScheme ? sizeof(ColorScheme) : sizeof(FieldLayout);
 }
 
+// The length of a block's list form. Both block types consist of 32-bit numbers and nothing else.
+std::size_t NumberCount(SettingId id)
+{
+    return BlockSize(id) / sizeof(std::uint32_t);
+}
+
+// The table keeps a colour as 0x00BBGGRR, people write RRGGBB. The exchange is its own inverse, so
+// it serves both directions; the unused top byte is dropped.
+std::uint32_t SwapRedAndBlue(std::uint32_t color)
+{
+    return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// Six digits, red first. A leading '#' would start a comment in the shell, so there is none.
+QString ColorText(std::uint32_t color)
+{
+    return QStringLiteral("%1").arg(SwapRedAndBlue(color), 6, 16, QLatin1Char('0'));
+}
+
+// The list form of a block: colours for PDFColorScheme, decimal numbers for the other ids.
+QString ListText(SettingId id, const std::vector<std::uint32_t>& numbers)
+{
+    QStringList parts;
+    for (const std::uint32_t number : numbers)
+        parts.append(id == SettingId::PDFColorScheme ? ColorText(number) : QString::number(number));
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads what ListText writes, also with spaces around the elements. A wrong count or a malformed
+// element gives nullopt.
+std::optional<std::vector<std::uint32_t>> NumbersFromList(SettingId id, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (static_cast<std::size_t>(parts.size()) != NumberCount(id))
+        return std::nullopt;
+    const bool colors = id == SettingId::PDFColorScheme;
+    std::vector<std::uint32_t> numbers;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        bool ok = false;
+        std::uint32_t number = word.toUInt(&ok, colors ? 16 : 10);
+        if (colors) {
+            number = SwapRedAndBlue(number);
+            // toUInt also takes "fff" and "0x1234"; only six plain digits come back unchanged.
+            ok = ok && ColorText(number) == word.toLower();
+        }
+        if (!ok)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Returns the exit code so that callers can report and return in one statement.
 int Failed(const QString& what, SettingId id, HRESULT hr)
 {
@@ -44,7 +102,9 @@
     return kExitFailure;
 }
 
-int Get(SettingId id)
+// Serves "get" and "show". They differ only for the kind Block, which asList prints in its list
+// form instead of hexadecimal.
+int Get(SettingId id, bool asList)
 {
     switch (InfoFor(id).kind) {
     case SettingKind::Text: {
@@ -66,12 +126,15 @@
         return kExitSuccess;
     }
     case SettingKind::Block: {
-        std::vector<unsigned char> block(BlockSize(id));
-        const HRESULT hr = ReadBlock(id, static_cast<std::uint32_t>(block.size()), block.data());
+        std::vector<std::uint32_t> block(NumberCount(id));
+        const HRESULT hr = ReadBlock(id, BlockSize(id), block.data());
         if (FAILED(hr))
             return Failed(QStringLiteral("reading"), id, hr);
-        // Two digits a byte in memory order, the same form Set takes back.
-        std::printf("%s\n", QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())).toHex().constData());
+        // Set takes both forms back. The hexadecimal has two digits a byte in memory order.
+        const QByteArray text = asList
+            ? ListText(id, block).toUtf8()
+            : QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(BlockSize(id))).toHex();
+        std::printf("%s\n", text.constData());
         return kExitSuccess;
     }
     }
@@ -96,6 +159,18 @@
         break;
     }
     case SettingKind::Block: {
+        // Hexadecimal holds no comma, so a comma is enough to tell the two forms apart.
+        if (value.contains(QLatin1Char(','))) {
+            const std::optional<std::vector<std::uint32_t>> numbers = NumbersFromList(id, value);
+            if (!numbers)
+                return UsageError(kCommand,
+                    QStringLiteral("%1 takes %2 %3 separated by commas")
+                        .arg(QString::fromUtf16(InfoFor(id).name))
+                        .arg(NumberCount(id))
+                        .arg(id == SettingId::PDFColorScheme ? QStringLiteral("colours RRGGBB") : QStringLiteral("numbers")));
+            hr = WriteBlock(id, BlockSize(id), numbers->data());
+            break;
+        }
         const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
         // fromHex skips characters that are not hexadecimal, so the bytes are turned back and
         // compared: "zz00ff" decodes to 00 ff, and "00ff" differs from what was typed. Capital
@@ -125,13 +200,14 @@
 int RunSettings(const QStringList& words)
 {
     if (words.isEmpty())
-        return UsageError(kCommand, QStringLiteral("get, set or names?"));
+        return UsageError(kCommand, QStringLiteral("get, show, set or names?"));
     const QString& action = words.first();
     if (action == QLatin1String("names"))
         return words.size() == 1 ? PrintNames() : UsageError(kCommand, QStringLiteral("wrong number of arguments"));
-    // The action counts as a word: get takes 2 and set takes 3. The check also guarantees that
-    // words[1] and words[2] exist where they are used below.
-    const std::size_t expected = action == QLatin1String("get") ? 2 : action == QLatin1String("set") ? 3 : 0;
+    // The action counts as a word: get and show take 2 and set takes 3. The check also guarantees
+    // that words[1] and words[2] exist where they are used below.
+    const bool show = action == QLatin1String("show");
+    const std::size_t expected = show || action == QLatin1String("get") ? 2 : action == QLatin1String("set") ? 3 : 0;
     if (expected == 0)
         return UsageError(kCommand, QStringLiteral("unknown action %1").arg(action));
     if (static_cast<std::size_t>(words.size()) != expected)
@@ -139,7 +215,7 @@
     const std::optional<SettingId> id = SettingNamed(words[1]);
     if (!id)
         return UsageError(kCommand, QStringLiteral("unknown setting %1").arg(words[1]));
-    return expected == 2 ? Get(*id) : Set(*id, words[2]);
+    return expected == 2 ? Get(*id, show) : Set(*id, words[2]);
 }
 
 } // namespace fdx::cli
